The spin, eye and up checks in the scripted-readings test, and the eye check in the automatic-rotation test, compare vectors one component at a time. That repeats the same line with only the axis changed, and a mismatch reports single numbers. Each of these vectors should be checked as a whole, with the same tolerances, and a mismatch should show both complete vectors, so that a wrong orientation is readable at once.

The scripted-readings loop spends nine EXPECT_NEAR lines on three vectors: m.spin, shown.eye and shown.up. The test that combines the mouse with the automatic rotation spends three more on gCamera.eye. Within each group of three, the lines differ only in the axis letter. That is easy to mistype, and a line that compares x with y would look almost right. The output suffers too. An orientation error usually moves two or three components together, and the present checks report it as separate failures, each with one pair of numbers, so I have to reassemble the vector before I can see which way the view has turned.

I want one comparison that takes two Vec3 values and a tolerance. The simplest form would be a void function holding three EXPECT_NEAR calls, but its failures would point at lines inside the function, not at the check that failed. It would also still report components separately. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and carries a message with both vectors and the tolerance. An operator== for Vec3 is no use here, because these checks need a tolerance, and the tolerance differs between the spin and the eye.

The comparison must be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the new function widens the float components to double and tests std::fabs(a - b) <= tolerance. Writing the condition in that direction also means a NaN component fails, as it does today. The tolerances stay as they are: 1e-4 for the spin and up, 2e-3 for the eye in the table, and 2e-3f for gCamera.eye. I keep the f suffix on the last one so that the bound is the identical value. The blend check and the kNoCheck condition around the eye and up checks are a separate matter and stay in place.

Take an expected eye of (0, 0, 25) and a shown eye of (0.5, 0, 24.9). Today the x and z lines fail separately, one reporting 0.5 against 0 and the other 24.9 against 25, and nothing says that y is correct. With the whole-vector check there is one failure on one line, giving both triples and the tolerance 0.002. For a shown eye of (0.001, 0, 25), the x difference is below 2e-3 and the others are zero, so the check passes both before and after.

No new test is needed, since the existing rows exercise the comparison for the spin, the eye and the up vector. What matters is that each component still takes part and that no bound grows. The function needs only cmath's fabs, gtest and Vec3, which this test already uses, and it sits beside the other vector helpers ahead of kRestEye.

@@ -67,6 +67,19 @@
   const double a = degrees * kPi / 180.0;
   return Vec3{static_cast<float>(v.x * std::cos(a) - v.y * std::sin(a)),
               static_cast<float>(v.x * std::sin(a) + v.y * std::cos(a)), v.z};
+}
+
+// EXPECT_NEAR's comparison for a whole vector: every component within tolerance. A failure shows
+// both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 const Vec3 kRestEye{0.0f, 0.0f, 25.0f};
@@ -177,17 +190,11 @@
     Run(c.dt, FrameCount(c.frames));
     const MouseRotation& m = gMouseRotation;
     EXPECT_EQ(m.active, c.active);
-    EXPECT_NEAR(m.spin.x, c.spin.x, 1e-4);
-    EXPECT_NEAR(m.spin.y, c.spin.y, 1e-4);
-    EXPECT_NEAR(m.spin.z, c.spin.z, 1e-4);
+    EXPECT_TRUE(VecNear(m.spin, c.spin, 1e-4));
     if (c.blend != kNoCheck) { EXPECT_NEAR(m.blend, c.blend, 1e-5); }
     if (c.eye.x != static_cast<float>(kNoCheck)) {
-      EXPECT_NEAR(shown.eye.x, c.eye.x, 2e-3);
-      EXPECT_NEAR(shown.eye.y, c.eye.y, 2e-3);
-      EXPECT_NEAR(shown.eye.z, c.eye.z, 2e-3);
-      EXPECT_NEAR(shown.up.x, c.up.x, 1e-4);
-      EXPECT_NEAR(shown.up.y, c.up.y, 1e-4);
-      EXPECT_NEAR(shown.up.z, c.up.z, 1e-4);
+      EXPECT_TRUE(VecNear(shown.eye, c.eye, 2e-3));
+      EXPECT_TRUE(VecNear(shown.up, c.up, 1e-4));
     }
   }
 }
@@ -317,9 +324,7 @@
   EXPECT_NEAR(gCamera.angles.x, ax, 1e-4f);
   Vec3 eye = TurnedAboutY(kRestEye, -30.0);
   RotateVec3(&eye, ax, 0.0f, 0.0f);
-  EXPECT_NEAR(gCamera.eye.x, eye.x, 2e-3f);
-  EXPECT_NEAR(gCamera.eye.y, eye.y, 2e-3f);
-  EXPECT_NEAR(gCamera.eye.z, eye.z, 2e-3f);
+  EXPECT_TRUE(VecNear(gCamera.eye, eye, 2e-3f));
   EXPECT_EQ(gCamera.target.z, -1.0f);
 }
 
